The progress a trim reports while scanning a take can fall back to zero when the take has to be read again from its start, and can run past the scan's half when the decoder delivers more than its reported length. Progress should only rise and stay within that half, so users can trust it.

The scan computes its progress in two places. `scanForward` passes `0.5 * samples / lengthSamples` to `step`, and the loop that works back from the end passes the same share for `scanned + (length - hi)` bytes. Both values follow directly from the current position, with no memory of what was reported before and no upper bound. When the end of the take cannot be read properly, `samples` is set to 0, the stream goes back to position 0 and `scanForward(false)` starts again, so the progress drops to 0. The forward loop also reads until the decoder stops, so a reported length that is too short lets the quotient grow past 0.5.

Take a reported length of 6,553,600 bytes, which is 100 reads of 65,536 bytes, with a stereo take whose first block is loud. If 40 blocks from the end are silent and the next read falls short, the last value is 0.5 * 41 / 100 = 0.205. Today the next value is 0.0. With the new lines it stays at 0.205 until the second pass has read 42 blocks, and then becomes 0.21. For a reported length of 10 such blocks and a decoder that delivers 25, the call before the 25th read gives 1.2 today, which is beyond the 0 to 1 that `TTrimStep` promises. The new lines give 0.5.

I put the calculation into one local lambda, `report`, which both loops call with a number of samples. It caps the share at 0.5 and keeps the highest value in `reached`. Clamping in each loop separately would cure the overrun but not the fall, because the high mark has to outlive a single pass. Giving the second pass a range of its own would need the scan to know beforehand that a second pass is coming, which it does not.

`step` must still be called before every read even when the value does not move, because it also raises `EWorkCancelled`. An unknown or zero length leaves `lengthSamples` at 0, and the reported value then stays at 0.0 as it does now. A test should use a layer whose reads near the end fall short and check that the values never decrease, then one that delivers more than its reported length and check that no value exceeds 0.5. It should also cancel during the second pass while the value is being held.

@@ -88,13 +88,24 @@
   if (length != kPositionError)
     r.PlainOffset = PlainSampleOffset(FileName, r.Info, length, bytes, kReadBlock);
 
+  // Reports the progress after Done samples; the scan is the first half of the trim.
+  // It never falls back (a take may be read a second time) and never leaves that half
+  // (a decoder may deliver more than the length it reported). Step is called even when
+  // the value stays the same: it is also where a cancelled trim ends.
+  double reached = 0.0;
+  const auto report = [&](double done) {
+    if (lengthSamples > 0)
+      reached = std::max(reached, std::min(0.5 * done / lengthSamples, 0.5));
+    step(reached);
+  };
+
   // Reads on from the stream's position (sample Samples), block by block, up to the
   // end of the data or a read error, which ends the scan the same way. With StopAtSound
   // it stops after the first block with sound in it.
   std::int64_t samples = 0;
   const auto scanForward = [&](bool stopAtSound) {
     for (;;) {
-      step(lengthSamples > 0 ? 0.5 * static_cast<double>(samples) / lengthSamples : 0.0);
+      report(static_cast<double>(samples));
       const std::uint32_t got = layer.ChannelGetData(stream, bytes, kReadBlock);
       if (got == 0 || got == kDataError)
         return;
@@ -123,7 +134,7 @@
     const std::uint64_t stride = kReadBlock - kReadBlock % frameBytes;
     std::uint64_t hi = length;
     while (hi > floor) {
-      step(0.5 * static_cast<double>(scanned + (length - hi)) / (2.0 * lengthSamples));
+      report(static_cast<double>(scanned + (length - hi)) / 2.0);
       const std::uint64_t lo = hi - std::min(stride, hi - floor);
       const auto want = static_cast<std::uint32_t>(hi - lo);
       std::uint32_t have = 0;
@@ -153,6 +164,7 @@
       r.FirstLoud = r.LastLoud = -1;
       samples = 0;
       CheckBass(layer, layer.ChannelSetPosition(stream, 0), "Zoeken naar stiltes");
+      // The progress holds its value until this pass gets beyond it.
       scanForward(false);
     }
   }
